The minimiser tests take the derivatives of their energies on trust. A wrong gradient or Hessian entry shows up only as a run that fails or slows down, or not at all when the optimiser recovers, so a failure does not say whether the energy or the minimiser is at fault. I want the tests to confirm the gradient and Hessian independently for the sum of squares in its three Hessian forms, the fourth-power energy, Rosenbrock and both built energies. The hand-written normal equations should also be confirmed against the quadratic built energy they describe.

The tests in question hand an energy to `velk::optimize` and then look at the status, the printed text and the distance to a known minimiser. The energy's own derivatives are used in one place only, `gradient_norm`, which evaluates order 1 and reduces the result to a single length. That length is small at a stationary point of whatever gradient the energy reports, so it cannot tell a correct gradient from a consistently wrong one. The order-2 values go to the optimiser without any direct check in these tests.

That matters because the optimiser is built to survive poor second-order information. The Rosenbrock test says so itself: damping and the L-BFGS fallback must still lead to the minimum. A cross term with the wrong sign would therefore probably cost some iterations and still finish within 1e-6 of the minimum. The test would stay green while no longer exercising what its comment describes.

The most direct independent source of truth is the energy value. Central differences of the energy give the gradient, and central differences of the gradient give the Hessian. If value, gradient and Hessian agree at a point, the chain is anchored in the order-0 formula, which is the easiest of the three to read and verify. Writing expected numbers per energy by hand would only move the same risk into a second set of formulas.

To do this I need the gradient itself and not only its length. I split the evaluation into `gradient_at`, which returns an `Eigen::VectorXd`, and let `gradient_norm` return the norm of that vector. Its existing uses keep their meaning, since it is still the Euclidean length of the same order-1 values. Next to it, `hessian_at` evaluates order 2 through the pattern that `qm::patt` produces and spreads the values into a dense matrix with `qm::for_each_entry`, which already knows how to walk each kind of pattern.

An energy can legitimately have no Hessian. In that case `qm::patt` returns null, so `hessian_at` returns an empty matrix and does not dereference the pointer. The comparison helper, `expect_derivatives`, takes the `hessian_kind` it should expect. For `none` it requires the empty matrix, and for the other two it requires a full-sized one before comparing anything. An energy that silently loses its pattern is then reported as exactly that.

The lower-triangle form needs its own treatment. Its listed matrix is deliberately not the full Hessian, so comparing it directly with the differences would fail for every off-diagonal pair. I first require that nothing sits strictly above the diagonal, then mirror the lower part with Eigen's self-adjoint view and compare the result. With both triangles I compare the matrix as it stands, so a wrong value on one side only is also caught.

The step and the tolerance have to fit energies of quite different size. With a step of 1e-5 the truncation error of a central difference scales with 1e-10 times a third derivative, and the rounding error with machine epsilon times the energy divided by the step. Both stay far below 1e-6 relative to the largest derivative for these problems. I therefore bound the difference by 1e-6 times one plus the largest difference quotient, where the added one keeps the bound sensible when the derivative is small.

A small example shows the scale. Take one residual x - 1 squared, at x = -0.6. The energy at the two shifted points is about 2.559968 and 2.560032, and the quotient over 2e-5 is -3.2, which matches the true gradient 2(x - 1). The allowed error there is 4.2e-6. An energy that forgot the factor 2 would report -1.6, and the new check would miss its bound by a wide margin, while `gradient_norm` alone still falls to zero at x = 1 for both versions.

Rosenbrock at its usual start is the more telling case. For a pair at (-1.2, 1) the gradient is (-215.6, -88), and the Hessian has 1330 and 200 on the diagonal with 480 beside it. If the cross term had the wrong sign, the present test would see only whether the run ends near all ones. The new check sees a difference of 960 against a bound of about 1.3e-3. I build the start once ahead of the solver loop, check the derivatives there, and give each solver its own copy, so both runs still begin at the same values as today.

The other energies are checked away from the zero start. At zero, any part of a gradient that is proportional to x disappears, so zero is a weak place to compare values. `probe_point` cycles its entries through -0.6, -0.3, 0, 0.3 and 0.6, which gives neighbouring variables different values and needs no random numbers. Rosenbrock keeps its own start because that is the point its runs really leave from.

For the quadratic built energy there is more to confirm than self-consistency. The test computes `exact` from `e.normal` and `e.rhs`, which are written by hand, while the optimiser works on `e.energy`, which the builders compose. If the two disagreed, the failure would look like an inaccurate solver. Because the energy is quadratic, its gradient at any point must be `e.normal * x - e.rhs` and its Hessian must be `e.normal`. I compare both directly with a bound of 1e-10, since no differencing is involved there and only rounding remains.

The energy with the fourth-power term gets only the difference check, because `normal` and `rhs` describe just its quadratic part. The plain fourth-power energy is checked in its own test as well, over all its rows. In that test the Hessian vanishes at the minimiser, so the values near the end of a run say little about whether the second order is right. A probe away from the minimum does.

I considered putting all of this into one separate test of the energies. Placing each check in the test that uses the energy has a practical advantage: when a derivative is wrong, the failure appears in the same test as the runs it undermines, ahead of their messages. In the Hessian-forms test it also falls under the existing `SCOPED_TRACE`, so the label says which form is at fault. The comparisons use `EXPECT_` wherever continuing is harmless, so the runs still report their own outcome.

The cost is modest. The difference loop evaluates the energy and the gradient twice per variable, and the largest problem here has 80 variables, so a dense 80 by 80 matrix is the biggest thing allocated. No existing expectation changes its bound or disappears. What the new checks pin down is that value, gradient and Hessian belong together, that each Hessian form lists what its name promises, and that the hand-built normal equations describe the energy being minimised.

@@ -31,15 +31,32 @@
 }
 
 // Builds the order-1 pattern, lets eval write the gradient into g (nx entries, zeroed first) and
-// returns its Euclidean length.
-double gradient_norm(const qm::math_func_t<double, int>& f, const matrix& x)
-{
-  std::vector<double> g(f.nx(), 0.0);
+// returns it.
+Eigen::VectorXd gradient_at(const qm::math_func_t<double, int>& f, const matrix& x)
+{
+  Eigen::VectorXd g = Eigen::VectorXd::Zero(long(f.nx()));
   std::unique_ptr<qm::coo_pat<int>> pat(qm::patt<int>(f, 1));
   f.eval(1, x.data(), qm::coo2val_t<double, int>(0, pat.get(), g.data()), nullptr);
-  double s = 0.0;
-  for (double v : g) s += v * v;
-  return std::sqrt(s);
+  return g;
+}
+
+// Euclidean length of the gradient at x.
+double gradient_norm(const qm::math_func_t<double, int>& f, const matrix& x)
+{
+  return gradient_at(f, x).norm();
+}
+
+// The listed Hessian at x as a dense matrix, zero where the pattern has no entry; an empty matrix
+// when f has no order-2 pattern.
+Eigen::MatrixXd hessian_at(const qm::math_func_t<double, int>& f, const matrix& x)
+{
+  std::unique_ptr<qm::coo_pat<int>> pat(qm::patt<int>(f, 2));
+  if (!pat) return Eigen::MatrixXd();
+  std::vector<double> v(pat->nnz, 0.0);
+  f.eval(2, x.data(), qm::coo2val_t<double, int>(0, pat.get(), v.data()), nullptr);
+  Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(long(f.nx()), long(f.nx()));
+  qm::for_each_entry(*pat, [&](size_t p, const int* t) { dense(t[1], t[2]) += v[p]; });
+  return dense;
 }
 
 // Returns the largest absolute difference over the first expected.size() entries of x, so x must
@@ -49,6 +66,53 @@
   double e = 0.0;
   for (size_t i = 0; i < expected.size(); ++i) e = std::max(e, std::abs(x.data()[i] - expected[i]));
   return e;
+}
+
+// A fixed point away from the zero start: its entries cycle through -0.6, -0.3, 0, 0.3 and 0.6.
+matrix probe_point(size_t n)
+{
+  matrix x(int64_t(n), 1);
+  for (size_t i = 0; i < n; ++i) x.data()[i] = 0.3 * (double(i % 5) - 2.0);
+  return x;
+}
+
+// Checks the gradient of f at x against central differences of the energy, and the listed Hessian
+// against central differences of the gradient. kind is the Hessian form f must list.
+void expect_derivatives(const qm::math_func_t<double, int>& f, const matrix& x,
+                        hessian_kind kind = hessian_kind::both_triangles)
+{
+  const double h = 1e-5;
+  const long n = long(f.nx());
+  Eigen::VectorXd slope(n);
+  Eigen::MatrixXd curvature(n, n);
+  matrix moved = x;
+  for (long i = 0; i < n; ++i) {
+    moved.data()[i] = x.data()[i] + h;
+    const double energy_up = energy_at(f, moved);
+    const Eigen::VectorXd gradient_up = gradient_at(f, moved);
+    moved.data()[i] = x.data()[i] - h;
+    slope(i) = (energy_up - energy_at(f, moved)) / (2 * h);
+    curvature.col(i) = (gradient_up - gradient_at(f, moved)) / (2 * h);
+    moved.data()[i] = x.data()[i];
+  }
+  // Both bounds are relative to the largest difference quotient.
+  EXPECT_LE((gradient_at(f, x) - slope).cwiseAbs().maxCoeff(), 1e-6 * (1.0 + slope.cwiseAbs().maxCoeff()))
+      << "gradient against differences of the energy";
+
+  Eigen::MatrixXd hessian = hessian_at(f, x);
+  if (kind == hessian_kind::none) {
+    EXPECT_EQ(hessian.size(), 0) << "a Hessian where none is expected";
+    return;
+  }
+  ASSERT_EQ(hessian.rows(), n) << "no Hessian pattern";
+  if (kind == hessian_kind::lower_only) {
+    const Eigen::MatrixXd above = hessian.triangularView<Eigen::StrictlyUpper>();
+    EXPECT_EQ(above.cwiseAbs().maxCoeff(), 0.0) << "an entry above the diagonal";
+    const Eigen::MatrixXd mirrored = hessian.selfadjointView<Eigen::Lower>();
+    hessian = mirrored;
+  }
+  EXPECT_LE((hessian - curvature).cwiseAbs().maxCoeff(), 1e-6 * (1.0 + curvature.cwiseAbs().maxCoeff()))
+      << "Hessian against differences of the gradient";
 }
 
 // Status and captured streams of one run.
@@ -196,6 +260,15 @@
   const built_energy e = build_energy(80, false);
   // The quadratic's exact minimiser, from an LDLᵀ solve of the hand-built normal equations.
   const Eigen::VectorXd exact = e.normal.ldlt().solve(e.rhs);
+  // The hand-built equations must describe the energy that is minimised: its gradient is
+  // normal·x - rhs and its Hessian is normal.
+  const matrix at = probe_point(e.n);
+  expect_derivatives(*e.energy, at);
+  const Eigen::VectorXd by_hand = e.normal * Eigen::Map<const Eigen::VectorXd>(at.data(), e.rhs.size()) - e.rhs;
+  EXPECT_LE((gradient_at(*e.energy, at) - by_hand).cwiseAbs().maxCoeff(), 1e-10);
+  const Eigen::MatrixXd hessian = hessian_at(*e.energy, at);
+  ASSERT_EQ(hessian.rows(), e.normal.rows());
+  EXPECT_LE((hessian - e.normal).cwiseAbs().maxCoeff(), 1e-10);
   for (const solver_case& c : solver_cases) {
     SCOPED_TRACE(c.label);
     matrix x(int64_t(e.n), 1);
@@ -209,6 +282,7 @@
 TEST(VelkOptimize, BuiltEnergyWithAFourthPowerTermReachesTheGradientTolerance)
 {
   const built_energy e = build_energy(80, true);
+  expect_derivatives(*e.energy, probe_point(e.n));
   // With the quartic term there is no closed-form minimiser, so the two solvers that do not warn
   // are checked against each other.
   std::vector<matrix> results;
@@ -237,6 +311,8 @@
   // run must still get the gradient below epsg (the other tests are off).
   const linear_system sys = make_system(40);
   power_energy f(sys.n, sys.rows, 4);
+  // Checked away from the minimiser, where the second order does not vanish.
+  expect_derivatives(f, probe_point(sys.n));
   for (const solver_case& c : solver_cases) {
     SCOPED_TRACE(c.label);
     matrix x(int64_t(sys.n), 1);
@@ -283,6 +359,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     power_energy f(sys.n, sys.rows, 2, c.kind);
+    // The energy must list the form its label names, with the right values.
+    expect_derivatives(f, probe_point(sys.n), c.kind);
     matrix x(int64_t(sys.n), 1);
     const run_result r = run(f, x, caller_options(nullptr, 500, 1e-10));
     ASSERT_EQ(r.status, 0);
@@ -301,15 +379,18 @@
   // Rosenbrock: indefinite Hessians on the way; damping and the L-BFGS
   // fallback must still lead to the minimum with either solver.
   rosenbrock f(5);
+  // Five (x, y) pairs each start at (-1.2, 1); the minimum has every coordinate at 1.
+  matrix start(10, 1);
+  for (int i = 0; i < 10; i += 2) {
+    start.data()[i] = -1.2;
+    start.data()[i + 1] = 1.0;
+  }
+  // A wrong Hessian could hide behind the damping and the fallback, so it is checked first.
+  expect_derivatives(f, start);
   for (const solver_case& c : solver_cases) {
     if (c.warns) continue;
     SCOPED_TRACE(c.label);
-    // Five (x, y) pairs each start at (-1.2, 1); the minimum has every coordinate at 1.
-    matrix x(10, 1);
-    for (int i = 0; i < 10; i += 2) {
-      x.data()[i] = -1.2;
-      x.data()[i + 1] = 1.0;
-    }
+    matrix x = start;
     const run_result r = run(f, x, caller_options(c.type, 500, 1e-12));
     ASSERT_EQ(r.status, 0);
     EXPECT_LT(max_error(x, std::vector<double>(10, 1.0)), 1e-6) << r.out;
